The access layer tests check that values, merges, shapes and page breaks follow their cells when ranges are deleted or rows inserted, but they never look at the row roles a layout puts on those rows. A role left behind would mark the wrong row as a heading or a sum without any test failing.

We want coverage showing that roles move with their cells when cells are deleted upward or leftward, disappear with deleted cells, stay put when a deletion is refused, and follow whole-row inserts without being duplicated.

The sheet model keeps row roles beside values, merges and shapes. The declaration of RowRole is specific: a role sits on one cell of its row, moves with that cell as a shape's anchor does, and goes when the cell is deleted. The tests around structure changes check the neighbouring kinds of content, but not the roles. In the row insertion test, for example, the merge must end at A146:C147 and Object 15 at D143, while nothing is said about rowMarks().

That gap matters because a misplaced role is quiet. If a deletion moved a cell's value but left its role behind, the value, merge and anchor checks would still hold. The layout would then treat a different row as the heading or the row of sums. Roles are also kept in memory only, so a saved file cannot reveal the fault, and a test on the live sheet is the natural place to catch it.

I want the deletion cases in a test of their own. Three kinds of deletion need the same questions answered, so a small table with a range, a direction and the expected cells fits well. Each case marks three cells: C6, which lies inside every deleted range, one that has to move, and one outside the moving block. For 5:8 upward, the role on C10 must land on C6, because four rows disappear, and the one on C4 stays. For A5:D8 upward the move is the same, but the cell that stays is F11, which is below the range and outside its columns. For B5:C8 leftward, D7 must become B7 and D9 stays.

The first two cases contain a trap: the moved role lands on exactly the cell whose role was deleted. Asking only whether some role sits on C6 would therefore accept the old Sum role as if it were the moved Heading. I compare the cell and the role together and also require exactly two remaining marks. Each case also writes a text into the moving cell and reads it at the destination, which ties the role to the cell and not merely to a row number.

I look marks up with a short helper instead of comparing the whole rowMarks() vector. The declaration promises no order for that vector, so an exact vector comparison would pin something nobody has stated. The helper builds a RowMark and uses its existing equality operator with std::find, while the size checks catch extra or leftover marks.

A refused deletion belongs here too, because deleteCells promises to refuse a straddling merge before anything changes. With B20:C21 merged, deleting C20:D21 leftward cuts the merge, so it has to throw. E20 lies to the right of that range and would move to C20 if the roles were shifted before the merge check. Its Sum role must still be on E20, and the sheet must hold three marks: the two left by the last table case and this one.

For insertion, the existing test already has the right data. I put a role on A135, the row whose format is copied, and one on B136, the first row that moves. Today both could go wrong unnoticed. With the new checks, six inserts must leave the Heading on A135 and carry the Entry from B136 to B142. The mark count must stay at two, since the inserted rows take a format and height from the row above but are not headings themselves. B136 is also a useful boundary, because it lies exactly on the insertion row.

I leave cut and paste and partial cell inserts out, since the declaration of RowRole speaks of whole rows inserted and of cells moved up or left, and I should not invent a promise for the rest. The opening comment needs one more sentence, because it says the checks see what a saved workbook would hold, and that is not true of roles. No program code has to change: the expectations follow from the declared behaviour, though the implementation behind it still has to be checked by running the tests.

@@ -4,6 +4,7 @@
  * drawing borders, deleting, inserting and moving ranges, protecting sheets, and showing, hiding
  * and deleting sheets and shapes. Checks look at the stored values, formats, merges, shape
  * anchors, row heights, page breaks and print area, so they see what a saved workbook would hold.
+ * Row roles, which no file carries, are checked on the sheet in memory.
  * Refused operations throw WorkbookError; where a test checks it, the sheet is left as it was.
  */
 #include "TestSupport.h"
@@ -30,6 +31,13 @@
     // when both are set, the upper cell's bottom is the one reported.
     const auto a = s.format(upperRow, col).bottom.style, b = s.format(upperRow + 1, col).top.style;
     return a != LineStyle::None ? a : b;
+}
+
+// Whether the sheet holds this role on this very cell; the order of the marks does not matter.
+bool HasRowMark(const office::Sheet& s, const char* a1, office::RowRole role)
+{
+    const auto& marks = s.rowMarks();
+    return std::find(marks.begin(), marks.end(), office::RowMark{At(a1), role}) != marks.end();
 }
 }  // namespace
 
@@ -274,6 +282,40 @@
     }
 }
 
+TEST_F(AccessLayer, RowRolesMoveWithTheirCellsAndGoWithDeletedOnes)
+{
+    struct Case {
+        const char* range;
+        ShiftDirection direction;
+        // The marked cell that moves, where it must end up, and a marked cell out of the way.
+        const char* movedFrom;
+        const char* movedTo;
+        const char* staysAt;
+    };
+    for (const Case& c : {Case{"5:8", ShiftDirection::Up, "C10", "C6", "C4"},
+                          Case{"A5:D8", ShiftDirection::Up, "C10", "C6", "F11"},
+                          Case{"B5:C8", ShiftDirection::Left, "D7", "B7", "D9"}}) {
+        SCOPED_TRACE(c.range);
+        sheet->clearRowMarks();
+        sheet->markRow(At("C6"), office::RowRole::Sum);  // inside every range: goes
+        sheet->markRow(At(c.movedFrom), office::RowRole::Heading);
+        sheet->markRow(At(c.staysAt), office::RowRole::Entry);
+        access.SetCellValue(c.movedFrom, "moved");
+        access.DeleteRange(c.range, c.direction);
+        EXPECT_EQ(access.GetCellValue(c.movedTo).text(), "moved");
+        EXPECT_EQ(sheet->rowMarks().size(), 2u);
+        EXPECT_TRUE(HasRowMark(*sheet, c.movedTo, office::RowRole::Heading));
+        EXPECT_TRUE(HasRowMark(*sheet, c.staysAt, office::RowRole::Entry));
+    }
+
+    // A refused deletion leaves the roles where they are.
+    sheet->merge("B20:C21");
+    sheet->markRow(At("E20"), office::RowRole::Sum);
+    EXPECT_THROW(access.DeleteRange("C20:D21", ShiftDirection::Left), WorkbookError);
+    EXPECT_EQ(sheet->rowMarks().size(), 3u);
+    EXPECT_TRUE(HasRowMark(*sheet, "E20", office::RowRole::Sum));
+}
+
 TEST_F(AccessLayer, ADeleteThatWouldSplitAMergeIsRefusedAndChangesNothing)
 {
     // The first two merges are cut by the range's edge. The last two lie where cells would shift
@@ -319,6 +361,8 @@
     sheet->setRowHeight(135, 22);
     access.SetCellValue("A135", 1.0);
     access.SetCellValue("B136", "moves");
+    sheet->markRow(At("A135"), office::RowRole::Heading);
+    sheet->markRow(At("B136"), office::RowRole::Entry);
     sheet->merge("A140:C141");
     sheet->pageSetup.rowBreaks = {100, 150};
     sheet->pageSetup.printArea = office::ParseRange("A1:AY374");
@@ -342,6 +386,10 @@
     }
     EXPECT_EQ(sheet->merges()[0], office::ParseRange("A146:C147"));
     EXPECT_EQ(sheet->shape("Object 15").anchor.from, At("D143"));
+    // The role on B136 moves with its cell; the new rows do not take over the one on row 135.
+    EXPECT_EQ(sheet->rowMarks().size(), 2u);
+    EXPECT_TRUE(HasRowMark(*sheet, "A135", office::RowRole::Heading));
+    EXPECT_TRUE(HasRowMark(*sheet, "B142", office::RowRole::Entry));
     EXPECT_EQ(sheet->pageSetup.rowBreaks, (std::vector<int>{100, 156}));
     EXPECT_EQ(*sheet->pageSetup.printArea, office::ParseRange("A1:AY380"));
     // A single cell does not name whole rows and is refused.
